Several checks in the endpoint tests say too little when they fail. Some read the error of a call that may have succeeded, or the value of one that may have failed, which is undefined behaviour instead of a clean test failure. The playlist change calls only report that `has_value()` was false, and the single-record lookups do not say what came back when an error was expected. These checks should fail cleanly and report what the client answered, so that a regression can be understood from the test log. What they accept must stay the same.

The client's operations return a `std::expected`, either a `Result<T>` or a `Status`. Such an object holds a value or an error text, and reading the wrong one breaks a precondition of the standard library. These tests read one side directly off a temporary in several places. That is harmless while the client behaves, but a test matters most when the client does not behave, and that is exactly when these lines stop being reliable.

The clearest case is the test about the server's error outranking the "not found" texts. It compares `client.get_album("a").error()` with "Subsonic error 70: Album not found.", and the reply also carries an album with id "a" and name "N". The regression it guards against is a client that accepts that album. The call would then succeed, and `error()` would be read from an object that holds an `AlbumDetail`. Depending on the library and its settings, that means garbage text, an abort or a crash.

The opposite mistake appears with values. `client.get_playlist("p")->entry`, `client.get_songs_by_genre("Hip Hop", 50, 0)->size()` and `serialize(*client.search(""))` all dereference a result without asking whether there is one. If a parser change made an empty `searchResult3` object an error, the test would not show the parse error. It would serialize a `SearchResult` that does not exist, although the client had returned a perfectly readable explanation.

The second weakness is milder, because nothing undefined happens. The playlist change calls are wrapped as `ASSERT_TRUE(client.add_to_playlist("p 1", "s&2").has_value())`, and the second genre call has the same form. On failure GoogleTest prints the expression, that it was false and that true was expected. The error text was inside the temporary and is lost, so the reader has to reproduce the failure just to learn the reason.

`expect_outcome` sits in between. Its success branch already prints `r.error()`, and its failure branch guards the read with `ASSERT_FALSE(r.has_value())`. But that assertion does not say which record came back or which text the row wanted. The comparison after it prints the received text without the expected beginning. For the row whose error is "Album not found", a lookup that wrongly succeeds gives only a statement that `has_value()` was true.

I want one small set of helpers that takes any of these outcomes, placed just before `expect_outcome`, since that function and the tests further down are their users. `succeeded` returns a `::testing::AssertionResult` that carries "failed with: " and the error text. `error_of` returns the error text, or a remark in brackets if there was no error. `failed_with` builds on `error_of` for checks that know only the beginning of a text, and it reports both the expected beginning and the actual answer.

I could instead store each result in a local variable and write `ASSERT_TRUE(r.has_value()) << r.error()`. That works for calls that should succeed, but the six playlist changes would need six variables that serve nothing else. For calls that should fail, it would take a guard plus a comparison each time, and the guard still would not say what was returned. An `AssertionResult` lets each call stay on one line and keeps the message next to the condition it explains.

For a call that wrongly succeeded, the returned record is the most useful thing to print. `records_json.h` declares `serialize` for most record types, but not for `PlaylistDetail`, and a `Status` has no value to write at all. `error_of` therefore asks at compile time, with a `requires` expression inside `if constexpr`, whether `serialize(*r)` is valid. If it is, the remark contains the written record; otherwise it says only that the call succeeded. `std::expected` already requires C++23, so this needs no newer language version and no new include.

Take the album example with a client that wrongly accepts the reply. Today the comparison reads an error that is not there, and what follows is undefined. With `error_of`, the left side becomes "(no error, the call returned " followed by the album's JSON, which starts with the id "a" and the name "N". It differs from "Subsonic error 70: Album not found.", so `EXPECT_EQ` fails normally and prints both strings. With a correct client, both sides are the same error text, as they are now.

Take a refused `add_to_playlist("p 1", "s&2")` as the second example, say with the text "Subsonic error 50: Not allowed". At present the log contains only the false `has_value()`. With `succeeded`, the same assertion reports "failed with: Subsonic error 50: Not allowed". The assertion remains an `ASSERT_TRUE`, so the test still stops there, and the later request count is not checked after a change that already went wrong.

None of the checks may become weaker. The bracketed remark cannot equal any of the exact texts in the comparisons, so a success where an error is expected still fails. For beginnings, I do not want to rely on that remark at all, so `failed_with` requires `!r.has_value()` as well as `starts_with`. That preserves both conditions that `expect_outcome` has today. An error with the wrong beginning and an unexpected success fail separately, and each one shows the answer.

`expect_outcome` loses its only `ASSERT` this way, because `failed_with` reads the outcome safely without leaving the function first. The comment above it explains that `ASSERT` leaves only the helper, and this would become false. What matters to the caller is that the test goes on to check the request even after a wrong outcome. That still holds, now simply because only `EXPECT` is used, so the comment should say that and keep its remark about comparing the beginning.

Where a value is needed afterwards, the result has to be stored and asserted before it is read. This applies to the playlist without entries, the first genre call and the two empty searches. A failure there ends the test before the dereference, so later checks in that test do not run, which is better than continuing from an object without a value. The song count and the missing `entry` list also print their songs on failure. GoogleTest evaluates a streamed message only when the check fails, so `*bare->entry` is read only when the list exists.

I see no need for tests of the helpers themselves, because they are a few lines each and every use exercises their passing path. The requests, their order, the expected texts and the expected JSON all stay the same. What should be tried by hand is the failing path: temporarily changing an expected text, and turning an expected failure into a success, should each give an ordinary failure with the client's answer in it. The compile-time branch also has to build for a `Status` and for `PlaylistDetail`, and both pass through `error_of` in these tests.

@@ -133,16 +133,47 @@
 class GetAlbumTest : public Endpoints, public ::testing::WithParamInterface<LookupCase> {};
 class GetPlaylistTest : public Endpoints, public ::testing::WithParamInterface<LookupCase> {};
 
-// ASSERT leaves only this helper, so the calling test goes on to check the request even when the
-// outcome was wrong. Comparing the beginning lets a row give either a full text or just its stable
-// part.
+// The next three helpers make a failing check say what the client answered. They take a Status as
+// well as a Result, and look at which of the two an outcome holds before they read it: error() of
+// a success and the value of a failure are both undefined.
+
+// The error text of a call that has to fail. For a call that succeeded it is a remark in brackets,
+// with the written form of what was returned where the record has one, so that comparing it with
+// the expected text fails and shows the answer.
+template <class R>
+std::string error_of(const R& r) {
+  if (!r.has_value()) return r.error();
+  if constexpr (requires { serialize(*r); }) {
+    return "(no error, the call returned " + serialize(*r) + ")";
+  } else {
+    return "(no error, the call succeeded)";
+  }
+}
+
+// For a call that has to succeed. A bare has_value() would leave the error text out of the log.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// For a call that has to fail with a text of which only the beginning is given.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, std::string_view beginning) {
+  const std::string text = error_of(r);
+  if (!r.has_value() && text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error beginning with: " << beginning << "\ngot: " << text;
+}
+
+// Uses EXPECT only, so the calling test goes on to check the request even when the outcome was
+// wrong. Comparing the beginning lets a row give either a full text or just its stable part.
 template <class R>
 void expect_outcome(const Result<R>& r, const std::string& error) {
   if (error.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(succeeded(r));
   } else {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+    EXPECT_TRUE(failed_with(r, error));
   }
 }
 
@@ -323,9 +354,9 @@
       R"({"subsonic-response":{"status":"failed","version":"1",)"
       R"("error":{"code":70,"message":"Album not found."},"album":{"id":"a","name":"N"}}})";
   server.reply("getAlbum", failed);
-  EXPECT_EQ(client.get_album("a").error(), "Subsonic error 70: Album not found.");
+  EXPECT_EQ(error_of(client.get_album("a")), "Subsonic error 70: Album not found.");
   server.reply("getArtist", failed);
-  EXPECT_EQ(client.get_artist("a").error(), "Subsonic error 70: Album not found.");
+  EXPECT_EQ(error_of(client.get_artist("a")), "Subsonic error 70: Album not found.");
 }
 
 TEST_F(Endpoints, PlaylistEntriesKeepOrderAndDuplicates) {
@@ -342,7 +373,9 @@
   ok("getPlaylist", R"("playlist":{"id":"p","name":"N"})");
   // Without an "entry" key the field stays empty, so callers have to check for it before they walk
   // the songs.
-  EXPECT_FALSE(client.get_playlist("p")->entry.has_value());
+  auto bare = client.get_playlist("p");
+  ASSERT_TRUE(succeeded(bare));
+  EXPECT_FALSE(bare->entry.has_value()) << serialize(*bare->entry);
 }
 
 // ---------------------------------------------------------------- lists
@@ -453,7 +486,9 @@
 
 TEST_F(Endpoints, SongsByGenreSendsItsThreePairs) {
   ok("getSongsByGenre", R"("songsByGenre":{"song":[{"id":"s","title":"T"}]})");
-  ASSERT_EQ(client.get_songs_by_genre("Hip Hop", 50, 0)->size(), 1u);
+  auto songs = client.get_songs_by_genre("Hip Hop", 50, 0);
+  ASSERT_TRUE(succeeded(songs));
+  ASSERT_EQ(songs->size(), 1u) << serialize(*songs);
   EXPECT_EQ(own_params("getSongsByGenre"),
             (Params{{"genre", "Hip Hop"}, {"count", "50"}, {"offset", "0"}}));
   // The decoded parameters cannot show how the blank travelled, so the raw query is checked for
@@ -464,7 +499,7 @@
   // the second call is checked.
   server.clear_requests();
   // An empty genre is still sent as a pair with no value; it is not dropped.
-  ASSERT_TRUE(client.get_songs_by_genre("", 1, 2).has_value());
+  ASSERT_TRUE(succeeded(client.get_songs_by_genre("", 1, 2)));
   EXPECT_EQ(own_params("getSongsByGenre"),
             (Params{{"genre", ""}, {"count", "1"}, {"offset", "2"}}));
 }
@@ -557,12 +592,16 @@
   // An empty result object leaves all three lists null, whereas a missing or null result gives
   // three empty lists. Code that reads a result has to cope with both forms.
   ok("search3", R"("searchResult3":{})");
-  EXPECT_EQ(serialize(*client.search("")), R"({"artist":null,"album":null,"song":null})");
+  auto from_object = client.search("");
+  ASSERT_TRUE(succeeded(from_object));
+  EXPECT_EQ(serialize(*from_object), R"({"artist":null,"album":null,"song":null})");
   ok("search3", R"("searchResult3":null)");
-  EXPECT_EQ(serialize(*client.search("")), R"({"artist":[],"album":[],"song":[]})");
+  auto from_null = client.search("");
+  ASSERT_TRUE(succeeded(from_null));
+  EXPECT_EQ(serialize(*from_null), R"({"artist":[],"album":[],"song":[]})");
   // A lone song object is refused, as in the other song lists.
   ok("search3", R"("searchResult3":{"song":{"id":"1","title":"T"}})");
-  EXPECT_TRUE(client.search("x").error().starts_with("JSON parse error: "));
+  EXPECT_TRUE(failed_with(client.search("x"), "JSON parse error: "));
 }
 
 // ---------------------------------------------------------------- playlist changes
@@ -641,7 +680,7 @@
   FakeReply refused;
   refused.body = FakeSubsonicServer::failed_envelope(50, "Not allowed");
   server.reply("createPlaylist", refused);
-  EXPECT_EQ(client.create_playlist("x").error(), "Subsonic error 50: Not allowed");
+  EXPECT_EQ(error_of(client.create_playlist("x")), "Subsonic error 50: Not allowed");
   EXPECT_EQ(server.count("getPlaylists"), 0u);
 }
 
@@ -650,16 +689,16 @@
   // must not disturb them.
   for (const char* e : {"updatePlaylist", "deletePlaylist"})
     ok(e, R"("playlist":{"weird":true},"extra":[1,2])");
-  ASSERT_TRUE(client.add_to_playlist("p 1", "s&2").has_value());
-  ASSERT_TRUE(client.remove_from_playlist("p", {0}).has_value());
+  ASSERT_TRUE(succeeded(client.add_to_playlist("p 1", "s&2")));
+  ASSERT_TRUE(succeeded(client.remove_from_playlist("p", {0})));
   // Several indices go out in one request, as a repeated parameter. Equal keys in a multimap are
   // compared in stored order, so the check also fixes that 12 comes before 3 and that the client
   // does not sort them.
-  ASSERT_TRUE(client.remove_from_playlist("p", {12, 3}).has_value());
+  ASSERT_TRUE(succeeded(client.remove_from_playlist("p", {12, 3})));
   // A negative index is passed on unchanged and left to the server to judge.
-  ASSERT_TRUE(client.remove_from_playlist("p", {-1}).has_value());
-  ASSERT_TRUE(client.rename_playlist("p", "a & b = c").has_value());
-  ASSERT_TRUE(client.delete_playlist("p").has_value());
+  ASSERT_TRUE(succeeded(client.remove_from_playlist("p", {-1})));
+  ASSERT_TRUE(succeeded(client.rename_playlist("p", "a & b = c")));
+  ASSERT_TRUE(succeeded(client.delete_playlist("p")));
   auto sent = server.requests_to("updatePlaylist");
   ASSERT_EQ(sent.size(), 5u);
   // Five requests went to the same endpoint, so own_params, which expects just one, cannot be used
@@ -683,7 +722,8 @@
   // an error.
   refused.body = FakeSubsonicServer::failed_envelope(0, "Song already in playlist");
   server.reply("updatePlaylist", refused);
-  EXPECT_EQ(client.add_to_playlist("p", "s").error(), "Subsonic error 0: Song already in playlist");
+  EXPECT_EQ(error_of(client.add_to_playlist("p", "s")),
+            "Subsonic error 0: Song already in playlist");
 }
 
 }  // namespace
